The guard chain tests do not cover a host that handles SIGBUS itself before it loads the plug-in. The test for a library that goes away compares only the handler address, so an action that came back with the wrong flags or mask would still pass. Please cover a host with its own SIGBUS action: it should get that action back whole, with handler, flags and signal mask, each time the library is unloaded, including after repeated loads. The existing unload test should be equally strict, because a handler restored with the wrong flags is called the wrong way.

The test ALibraryOnTopGoesAndPutsTheEarlierActionBack states in its comment that the action before the library's is the process's again once the library is unloaded. What it finally checks is narrower: the library is no longer loaded, and after.sa_sigaction equals before.sa_sigaction. A signal action also consists of flags and a mask, and neither is compared. The comment therefore promises more than the assertion proves.

The flags matter as much as the address. SA_SIGINFO decides whether the kernel treats the handler as a three-argument or a one-argument function. If a host's three-argument handler came back without that flag, it would be entered without valid siginfo and context arguments. A lost mask is quieter: a signal the host wanted blocked during its handler could then interrupt it.

A concrete case shows the gap. Suppose before holds a handler with SA_SIGINFO, which is 4 on Linux, and after holds the same handler with flags 0. The present EXPECT_EQ compares two equal addresses and passes. A comparison of the flags sees 0 against 4 and fails, which is the answer I want.

Sharpening that one assertion is not enough, because the test takes whatever SIGBUS action the process happens to have. In a plain test process that is probably the default action, with no interesting flags and an empty mask, so a library that dropped both would still satisfy a stricter comparison. I need a case in which the host installs a recognisable action before the library is loaded. The existing laterHandler takes one argument, so it does not exercise SA_SIGINFO, and I prefer a separate hostHandler with the three-argument signature.

I put the comparison into expectSameAction, which checks the handler, the flags and then the mask, signal by signal up to NSIG. The two sa_flags values cannot be compared raw. On some architectures the C library sets a restorer flag of its own whenever an action is installed, and it can show up when the action is read back. A default action that has never been installed may read as flags 0, and after being put back it may carry that extra bit although nothing the host cares about has changed. Masking both sides with SA_SIGINFO, SA_ONSTACK, SA_RESTART and SA_NODEFER keeps the check strict on those four flags without tripping over that bit. A memcmp of the two structures would have the same problem, and could also stumble over the restorer field.

The host's action lives in a small class, HostAction, whose constructor installs it and whose destructor puts back the action it covered. I choose this over a sigaction call at the end of the test because an ASSERT returns from the test body early, and a trailing call would then be skipped. The covered action dates from before the library was loaded in this test, so putting it back cannot point SIGBUS at the library's code. The action uses SA_SIGINFO with SA_RESTART, and a mask containing SIGUSR1, so a dropped flag or an emptied mask gives a visible difference.

The new test loads the library, creates an instance, closes it and unloads the library, three times over. In each round it reads the SIGBUS action while the instance is alive and expects a handler other than the host's. Without that check, a library that installed no guard at all would pass trivially. After each unload it asserts that the library has gone and compares the action with the host's. Taking round two as an example, before is hostHandler with SA_SIGINFO, SA_RESTART and SIGUSR1, and after must match it although the library has by then come and gone twice. Repetition is worthwhile because an error in what is saved could surface only when the library is loaded again.

Order and process state need care. If another test in the same process has kept the library loaded for good, unloading it proves nothing, and the present test skips for exactly that reason. The new test needs the same skip, and it must come before HostAction is constructed, so that the process's action is left untouched. HostAction must also be declared outside the loop, so that it outlives every PluginLibrary and the library always goes before the host's action does.

I considered raising SIGBUS to show that the host's handler is really reached while the library is on top. How the guard treats a signal that is sent rather than caused by a memory access would still have to be checked in its implementation, and it is a different question from what is left after an unload. I keep to the state that sigaction reports.

The library most likely keeps the whole earlier structure and hands it back to sigaction, since it has to know the flags in order to pass faults on correctly, so I expect the stricter checks to hold without any change outside the tests. The comment on the existing test should say that the action comes back with its flags and mask, and the introduction should mention the host's own action.

@@ -1,7 +1,8 @@
 // The chain of SIGBUS handlers stays whole across library unloads: a library whose handler another
 // handler passes faults on to must not go away, or the next SIGBUS would jump into code that is
 // no longer there. Two libraries with the plug-in's code in one host is the case to expect (the
-// bridge beside a second plug-in built from the same code).
+// bridge beside a second plug-in built from the same code). A library that may go leaves the
+// SIGBUS action as it found it, the host's own included.
 
 #include <dlfcn.h>
 
@@ -21,6 +22,18 @@
 
 namespace {
 
+// Expects the same handler, flags and mask in both actions. Only flags a program chooses count:
+// the C library may add one of its own when an action is put in place.
+void expectSameAction(const struct sigaction& actual, const struct sigaction& expected) {
+  constexpr int kFlags = SA_SIGINFO | SA_ONSTACK | SA_RESTART | SA_NODEFER;
+  EXPECT_EQ(actual.sa_sigaction, expected.sa_sigaction);
+  EXPECT_EQ(actual.sa_flags & kFlags, expected.sa_flags & kFlags);
+  for (int number = 1; number < NSIG; ++number) {
+    EXPECT_EQ(sigismember(&actual.sa_mask, number), sigismember(&expected.sa_mask, number))
+        << "signal " << number;
+  }
+}
+
 // Whether the library at path is still loaded in the process.
 bool stillLoaded(const char* path) {
   void* handle = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
@@ -30,6 +43,28 @@
 }
 
 extern "C" void laterHandler(int /*signal*/) {}
+
+extern "C" void hostHandler(int /*signal*/, siginfo_t* /*info*/, void* /*context*/) {}
+
+// A SIGBUS action of the host's own, with flags and a mask to tell it by. The action it covers
+// comes back on destruction, however the test ends.
+class HostAction {
+ public:
+  HostAction() {
+    struct sigaction own {};
+    own.sa_sigaction = &hostHandler;
+    own.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&own.sa_mask);
+    sigaddset(&own.sa_mask, SIGUSR1);
+    EXPECT_EQ(sigaction(SIGBUS, &own, &covered), 0);
+  }
+  ~HostAction() { sigaction(SIGBUS, &covered, nullptr); }
+  HostAction(const HostAction&) = delete;
+  HostAction& operator=(const HostAction&) = delete;
+
+ private:
+  struct sigaction covered {};
+};
 
 class GuardChain : public testing::Test {
  protected:
@@ -92,7 +127,7 @@
 }
 
 // Without another handler above it, the library goes when it is unloaded, and so does its
-// handler: the action before it is the process's again.
+// handler: the action before it is the process's again, with its flags and its mask.
 TEST_F(GuardChain, ALibraryOnTopGoesAndPutsTheEarlierActionBack) {
   if (stillLoaded(DMX_PLUGIN_LIBRARY)) {
     GTEST_SKIP() << "an earlier test in this process kept the library loaded for good";
@@ -114,5 +149,34 @@
   EXPECT_FALSE(stillLoaded(DMX_PLUGIN_LIBRARY));
   struct sigaction after {};
   ASSERT_EQ(sigaction(SIGBUS, nullptr, &after), 0);
-  EXPECT_EQ(after.sa_sigaction, before.sa_sigaction);
+  expectSameAction(after, before);
 }
+
+// A host that handles SIGBUS itself has its own action back each time the library goes, however
+// often it loads the library again.
+TEST_F(GuardChain, TheHostsOwnActionComesBackEachTimeTheLibraryGoes) {
+  if (stillLoaded(DMX_PLUGIN_LIBRARY)) {
+    GTEST_SKIP() << "an earlier test in this process kept the library loaded for good";
+  }
+  const HostAction hostAction;
+  struct sigaction before {};
+  ASSERT_EQ(sigaction(SIGBUS, nullptr, &before), 0);
+  for (int load = 1; load <= 3; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    {
+      const PluginLibrary library(DMX_PLUGIN_LIBRARY);
+      ASSERT_TRUE(library.loaded()) << library.error();
+      FixtureHost host;
+      Plugin instance = Plugin::create(library.entry(PluginLibrary::entryNames().front()));
+      ASSERT_TRUE(instance);
+      struct sigaction during {};
+      ASSERT_EQ(sigaction(SIGBUS, nullptr, &during), 0);
+      EXPECT_NE(during.sa_sigaction, &hostHandler) << "the library installed no guard";
+      ASSERT_EQ(instance.close(), 1);
+    }
+    ASSERT_FALSE(stillLoaded(DMX_PLUGIN_LIBRARY));
+    struct sigaction after {};
+    ASSERT_EQ(sigaction(SIGBUS, nullptr, &after), 0);
+    expectSameAction(after, before);
+  }
+}
